A raised error is meant to stay reachable for the collector from the raise until some guard catches it. Today it is held only by the innermost guard. When that guard's body is already over, the error unwinds past it, and nothing marks the error's value once the guard is gone. The notes of an unmade error have a similar gap, because their guard stops marking them just before the value is made from them. Please keep both reachable for as long as they are needed, including when a cleanup raises another error meanwhile. Otherwise a collection can free an error still in flight.

The job of these functions is to keep a travelling error alive. `hold` stores the error in the innermost guard's `held_` and sets `holds_`, or stores it in `unguarded` when there is no guard. `mark_roots` then marks `unguarded` and walks from `innermost` outwards, marking what each guard holds or has caught. So an error is reachable only while the guard that holds it is still on that chain.

That works when the innermost guard is also the one that catches. It fails when the guard is still alive but its body is over. A guard that has caught an error stays innermost until it is destroyed, and code in its scope may raise again, for instance while it turns the caught error into a result. That second error goes into the finished guard's `held_`, and the throw then unwinds past the guard. Its destructor sets `innermost` back to the outer guard, whose `holds_` was never set for this error.

Take an outer guard B with a finished guard A inside it, and let code in A's scope raise a division error that carries an error! value. Under the present code, `A.held_` gets the error and A is destroyed during the unwind. If a cleanup further out allocates and a collection runs, `mark_roots` visits `unguarded` and B, and neither names the new value. B then catches a `VyxError` whose `value` cell may name a freed node.

`rethrow` has the same weakness one step further out. It hands the error to `outer_` and throws, but `outer_` may itself be a guard whose body is over. In that case the error passes it by and is lost in the same way. Whatever I do for `hold` has to apply there as well.

My first thought is to walk outwards in `hold` and store the error in the first guard that can still catch it. The flags do not allow that reliably. `armed_` is set only for guards that are reached by a jump, so for an unwound guard it does not tell a running body from a finished one. Storing further out could also overwrite the `held_` of a guard towards which an earlier error is still travelling. That would break a case that works today.

So I keep `held_` exactly as it is and add a second place that does not depend on any guard's lifetime. When the guard given the error is not armed, the error also goes into a small file-local array, `travelling`. An armed guard is running its body and does catch the error, so its own `held_` is enough, and the jump path pays for at most two extra tests. An unarmed guard means the raise leaves as a C++ throw, next to which one more copy of the error costs little.

A single extra cell would not do, because a cleanup that runs during the unwind can raise and catch an error of its own. Errors in flight nest strictly, so the index can be the number of exceptions already in flight, which `std::uncaught_exceptions()` gives. `set_out` writes the error at that index and makes it the last one. Any entry at or above the index belonged to an error whose flight is over, so it can be replaced or dropped. If the exceptions in flight include some that were never recorded, the places between are filled with `no_error()`, so that `mark_roots` never reads an old entry that names dead nodes.

On the catching side, `Guard::caught` first copies the error into `error_`, as it does now, and then calls `arrived`. By then the handler has been entered, so `std::uncaught_exceptions()` counts only the errors still travelling, and `travellers` is cut to that number. An error that came by a jump is passed as `held_` itself and was never recorded, so `caught` skips the call when `&e` is `&held_`. Nothing is freed too early, since `error_` is marked from the moment `caught_` is set.

In the example above, the raise in A's scope finds no exception in flight, so the error goes to `travelling[0]` and `travellers` becomes 1. A collection during the unwind marks it there. When B catches it, the count in flight is 0 and `travellers` returns to 0. If a cleanup raises a second error on the way, the count is 1 and that error takes `travelling[1]`. When it is caught, `travellers` goes back to 1 and the first error is still marked.

The notes have a smaller version of the same problem. `error_made` clears `unmade_` and then calls `error::attach_noted`, but `mark_roots` marks `notes_` only while `unmade_` is set. Making the error! value allocates, so a collection in the middle would find near, where and stack without a mark from this guard. `attach_noted` may root them itself, which still has to be checked, but the guard owns the notes and should not depend on that. Clearing the flag after the call closes the gap, and a second call to `error_made` still finds the value already made.

There are two limits to accept. The array has eight places, and an error raised with that many exceptions or more already in flight shares the last one, which would take a cleanup inside a cleanup eight levels deep. An error that a plain C++ `catch` swallows stays in its place until a later raise or catch drops it, so it may live a little longer than before. `unguarded` already behaves that way for errors raised with no guard around them, and I leave its handling alone. `reset` has to empty the array too, because the old values name nodes that mean nothing in a fresh runtime.

A test should let a guard catch one error, raise a second one carrying a fresh block while that guard is still alive, and run `collector::collect_garbage` from a destructor further out. The outer guard's `error()` should then still hold the intact block. A variant in which that destructor raises and catches an error of its own before collecting pins down the nesting. For the notes, a guard reached by a jump should call `error_made` with a collection forced at every allocation, and near, where and stack should come out whole.

@@ -1,4 +1,6 @@
 #include "evaluator/protect.h"
+
+#include <exception>
 
 #include "datatypes/error.h"
 #include "evaluator/decoded.h"
@@ -18,6 +20,44 @@
 // An error raised with no guard around it (start-up, tests driving the
 // interpreter directly) is held here until the next one.
 VyxError unguarded = no_error();
+
+// Errors thrown while the innermost guard was not known to be running its
+// body (only an armed guard is). Such a guard may be done already: the throw
+// then unwinds past it, and what it holds is no root once it is gone. So the
+// error is kept here too, until a guard has caught it.
+//
+// Errors in flight nest: one raised by a cleanup is done with before the
+// error that runs the cleanup goes on. Each has the place numbered by the
+// C++ exceptions in flight when it was raised, and the places from
+// `travellers` on hold nothing. Beyond the last place, errors share it.
+constexpr uint32_t MOST_TRAVELLING = 8;
+VyxError travelling[MOST_TRAVELLING];
+uint32_t travellers = 0;
+
+// The C++ exceptions thrown and not yet caught, MOST_TRAVELLING at the most.
+uint32_t in_flight() {
+    int n = std::uncaught_exceptions();
+    return n < int(MOST_TRAVELLING) ? uint32_t(n) : MOST_TRAVELLING;
+}
+
+// Keeps an error about to be thrown. Whatever had its place or a later one
+// is no longer in flight.
+void set_out(const VyxError& e) {
+    uint32_t at = in_flight();
+    if (at == MOST_TRAVELLING) at--;
+    // Exceptions in flight that were not kept here leave places that may
+    // still have an old error in them, whose nodes may be dead.
+    while (travellers < at) travelling[travellers++] = no_error();
+    travelling[at] = e;
+    travellers = at + 1;
+}
+
+// A guard has caught a thrown error and keeps it: only those thrown before
+// it and still in flight stay here.
+void arrived() {
+    uint32_t others = in_flight();
+    if (travellers > others) travellers = others;
+}
 
 void mark_error(const VyxError& e) {
     collector::mark_cells(e.args, e.args + 3);
@@ -54,6 +94,8 @@
     // The error is ours before anything below can allocate.
     error_ = e;
     caught_ = true;
+    // An error that jumped here is held_ itself, and was kept nowhere else.
+    if (&e != &held_) arrived();
     saved_.restore();
 }
 
@@ -70,8 +112,10 @@
 
 const VyxError& Guard::error_made() {
     if (unmade_) {
+        // Making the value allocates: the notes stay roots (see mark_roots)
+        // until it has them.
+        error::attach_noted(error_, notes_);
         unmade_ = false;
-        error::attach_noted(error_, notes_);
     }
     return error();
 }
@@ -81,6 +125,8 @@
     if (outer_) {
         outer_->held_ = e;
         outer_->holds_ = true;
+        // The next guard out may be done as well, and be passed by.
+        if (!outer_->armed_) set_out(e);
     } else {
         unguarded = e;
     }
@@ -91,6 +137,9 @@
     if (innermost) {
         innermost->held_ = e;
         innermost->holds_ = true;
+        // An armed guard is running its body and catches the error; any
+        // other may be gone before the error is caught.
+        if (!innermost->armed_) set_out(e);
     } else {
         unguarded = e;
     }
@@ -117,11 +166,13 @@
 
 void reset() {
     unguarded = no_error();
+    travellers = 0;
     opaque_frames = 0;
 }
 
 void mark_roots() {
     mark_error(unguarded);
+    for (uint32_t i = 0; i < travellers; i++) mark_error(travelling[i]);
     for (Guard* g = innermost; g; g = g->outer_) {
         if (g->holds_) mark_error(g->held_);
         if (g->caught_) mark_error(g->error_);
